Reading a property path with a `[*]` segment, such as `YAXIS[*].GRID`, consults just the child with index 0. Once that child has been removed, or when it lacks the property, the read comes back empty although other children of the same name have it, while setting the same path reaches all of them. Such reads should be answered by another child of that name that has the property, taking the first in list order. The child with index 0 should still win when it has the property. When no child has it, the outcome should stay as it is today.

A read through `NAME[*]` has no meaning of its own at present. The comment above `ChildAt` says so: the number of such a segment parses as 0, so the read goes to the child with index 0, and only `SetPropA` visits all children. `FindPathQuiet`, `FindProperty` with a path and `GetPropA` all hand over the head without looking at the other children of that name.

That is harmless while a child 0 exists and has the property. Indexes are not renumbered when a child is removed, however, so a bag can easily hold children 1 and 2 and no child 0. The write then works and the read of the same path does not. This matters beyond plain reads, because the chart script code returns 0 early when `FindPathQuiet` gives null for its path. A script that addresses all axes is probably refused there, before any value is set.

Take a bag whose `YAXIS` children have the indexes 1 and 2, with `GRID` values "1" and "0" in that list order. Today `FindPathQuiet("YAXIS[*].GRID")` asks `ChildAt` for index 0, gets null and returns null. `GetPropA` on the same path goes through `ReadChild`, so the user sees a message box about a missing child and the caller gets an empty string. With the new lookup, `FindPathQuiet` returns the `GRID` node of child 1, and `GetPropA` returns "1" without a box.

The second case is a child 0 that exists but lacks the property. If only child 1 has `GRID`, `GetPropA` today descends into child 0 and returns an empty string. Afterwards it returns the value from child 1. This is why the choice has to depend on the rest of the path and not only on the head: falling back to the first child of the name inside `ChildAt` would repair a missing index 0, but it would still stop at a child that cannot answer. `ChildAt` is also declared in the header with the head as its only parameter, and I want to leave the header alone.

So I put the choice into a file-local function, `ChildForAll`, which takes the owner, the head and the rest. It needs only public members: `FindProperty` by name and index, `FindPropertyByPos`, and `FindPathQuiet` to test whether a child can resolve the rest. Using the quiet lookup for that test is essential, because probing several children through the ordinary path lookup could raise a message box for each child that fails on the way. For any segment other than `[*]` the function returns null, and the three readers continue with the lookup they use now.

Index 0 is tried first and list order comes second. Pure list order would be simpler, but children can be inserted at any position, so child 0 need not be the first in the list. A path that is answered by child 0 today must keep giving the same value. Joining the values of all children is no alternative either, since callers expect the text of one node.

When no child resolves the rest, `ChildForAll` returns null and each reader falls back to its present call. `GetPropA` and `FindProperty` therefore still go through `ReadChild`, with the same box and the same empty answer, and `FindPathQuiet` still returns null. An empty rest is still rejected before any child is looked up. The price is that the rest is resolved once for the choice and again for the actual read, which multiplies with each further `[*]` in a path. Paths are short and the lists are probably small, so I accept that in exchange for one simple function. The comment above `ChildAt` has to change as well, because its last sentence would no longer be true.

Tests should pin down both examples for `FindPathQuiet`, `FindProperty` and `GetPropA`, and check that no message box is raised when another child answers. They should also cover a child 0 that stands behind child 1 in the list and still wins, a nested path such as `XAXIS[*].SCALEPROP[0].SCALETIME` where only a later child has `SCALEPROP`, and a `[*]` read where no child has the property. For that last case, the result and the box should match what an index 0 read gives. An explicit `YAXIS[0].GRID` with no child 0 must still fail, because only `[*]` may move on to another child.

@@ -229,8 +229,29 @@
   return nullptr;
 }
 
-// There is no separate case for [*] here: its number parses as 0, so a read through such a segment
-// goes to the child with index 0. Only SetPropA visits all children.
+namespace {
+
+// Picks the child that a read through NAME[*] goes to, out of those in which the rest of the path
+// leads to a node. The child with index 0 is preferred wherever it stands; after it, list order
+// decides. With children 1 and 2 left, YAXIS[*].GRID is read from the first of them that has GRID.
+// Null for every other form of segment, and when no child can answer. The children are asked
+// quietly, so trying several of them raises no message box.
+CPropertyObject* ChildForAll(CPropertyObject& owner, const CString& head, const CString& rest) {
+  const CPropPathSegment seg = CPropPathSegment::Parse(head);
+  if (seg.form != CPropPathSegment::kAll) return nullptr;
+  const CPropertyNode* zero = owner.FindProperty(seg.name, 0);
+  if (zero && zero->m_pChild->FindPathQuiet(rest)) return zero->m_pChild;
+  for (int p = 0;; ++p) {
+    const CPropertyNode* node = owner.FindPropertyByPos(seg.name, p);
+    if (!node) return nullptr;
+    if (node->m_pChild && node->m_pChild->FindPathQuiet(rest)) return node->m_pChild;
+  }
+}
+
+}  // namespace
+
+// There is no separate case for [*] here: its number parses as 0, so such a segment gives the child
+// with index 0. Reads ask ChildForAll first and come here for [*] only when no child can answer.
 CPropertyObject* CPropertyObject::ChildAt(const CString& head) {
   const CPropPathSegment seg = CPropPathSegment::Parse(head);
   CPropertyNode* node = seg.form == CPropPathSegment::kPosition ? FindPropertyByPos(seg.name, seg.number)
@@ -241,7 +262,9 @@
 CPropertyNode* CPropertyObject::FindPathQuiet(const CString& path) {
   CString head, rest;
   if (!SplitPath(path, head, rest)) return FindFirst(path);
-  CPropertyObject* child = rest.IsEmpty() ? nullptr : ChildAt(head);
+  if (rest.IsEmpty()) return nullptr;
+  CPropertyObject* child = ChildForAll(*this, head, rest);
+  if (!child) child = ChildAt(head);
   return child ? child->FindPathQuiet(rest) : nullptr;
 }
 
@@ -261,7 +284,9 @@
   CString head, rest;
   if (!SplitPath(path, head, rest)) return FindFirst(path);
   if (rest.IsEmpty()) return nullptr;
-  CPropertyObject* child = ReadChild(head);
+  // ReadChild reports a missing child, so it is asked only when [*] has found nothing.
+  CPropertyObject* child = ChildForAll(*this, head, rest);
+  if (!child) child = ReadChild(head);
   return child ? child->FindProperty(rest) : nullptr;
 }
 
@@ -323,8 +348,10 @@
     return node ? ReadNode(node) : CString();
   }
   if (rest.IsEmpty()) return CString();
-  // Read through the owner of the node, so that its getter runs on that object.
-  CPropertyObject* child = ReadChild(head);
+  // Read through the owner of the node, so that its getter runs on that object. For [*] that is
+  // one child, the same one whose node FindProperty returns.
+  CPropertyObject* child = ChildForAll(*this, head, rest);
+  if (!child) child = ReadChild(head);
   return child ? child->GetPropA(rest) : CString();
 }
 
